Several conditions figure tests check less than their comments promise. The arrow counts in the normal and seismic cases are plain totals, so surcharge arrows drawn on the wrong side of the wall would pass. The check that labels keep clear of arrows would pass with no arrows drawn. The thin-layer test only asks that texts stay apart, although its comment says where the constants belong. Please make these tests check the arrows of each side, the presence of arrows on both sides, and the places of the thin layer's and the sand's constants. No existing check may get weaker.

The common weakness in these tests is that a comment describes a picture and the assertion beneath it accepts other pictures too. The normal case comment says that one arrow stands at the wall, 14 more stand on the land side, and there is no passive surcharge. The assertion only counts the lines that begin with "Y " and expects 15.

The seismic case is similar. It counts the arrow lines whose characters 2 to 5 are not "1950" and expects 14 + 13. The comment above it speaks of 13 passive arrows following the slope, but nothing ties the 13 to the sea side. The sum is all that is checked.

An example shows the gap. Suppose a seismic figure has 13 arrows that start at an x above 1950 and 14 that start below it. The present filter finds 27, which equals 14 + 13, and the test passes. Under the new lines the land count is 13 where 14 is expected and the sea count is 14 where 13 is expected, so both expectations fail and each reports its own number.

The normal case has the same hole. One arrow at x 1950 and 14 on the sea side give 15 today and pass. With the counts kept apart, that figure gives 14 for the sea where 0 is expected and 0 for the land where 14 is expected. A correct figure gives 0, 1 and 14, whose sum is still 15, so the old total follows from the new expectations.

For this I need the arrows as numbers and not as strings. `count_of` takes a predicate over whole lines, which pushes each test into `rfind` and `substr` on a padded column. I replace it with `arrows_of`, which reads the four coordinates of every "Y" record with `sscanf`, and `arrow_sides`, which sorts them by their first x against `kWallX`. The normal and seismic tests are the ones that call `count_of`, so once they use the new helpers it has no purpose and can go.

I considered keeping `count_of` and giving it two more predicates, one per side. That would repeat the parsing inside each lambda, and the label test already has its own `sscanf` for the same record. One reader for arrows serves all three tests. I keep it in the fixture, where the other helpers such as `holds` live, so the test bodies can use `Arrow` and `ArrowSides` without qualification.

I do not assert the number of arrows at the wall in the seismic case. The present filter leaves out everything at 1950 there, and both surcharges may well put an arrow at the wall. The current checks do not settle that number, so expecting one would be a guess. The normal case is different, because its total of 15 and its comment together fix the wall count at 1.

The test that labels never meet the arrows has a different problem. It loops over the lines and skips whatever does not parse as a "Y" record with equal x values. If a figure held no arrows, the loop would find nothing to complain about and the arrow half of the test would pass without testing anything. The labels are already guarded by `ASSERT_GT(boxes.size(), 10U)`, but the arrows have no such guard.

The design there has a surcharge on both sides in both cases, so I expect at least one arrow on the sea side and at least one on the land side. I ask only for more than zero, since the exact count on a flat sea bed with its own label is not what this test is about. The condition for an arrow running through a label stays as it is, including the skip for arrows whose two x values differ.

The thin-layer test is the one with the largest distance between words and checks. Its comment says that the thin layer's constants stand above the sea bed and the sand's constants stand in the sand layer. The loop calls `figure`, discards the lines, and asks the two shared checkers whether a line runs through a text and whether texts overlap or leave their frames. If the constants were missing altogether, neither checker would have a reason to object to their absence.

To check the places I need every text with its box, whereas `upright_texts` drops the rotated ones and those at x 100. I split the reading from the filtering: `texts_of` returns all texts with their angle, and `upright_texts` removes the same ones as before from that result. `TextBox` keeps its edge fields, so the pairwise comparison of labels needs no change.

In the thin-layer design the rows from `active` are copied to the sea side, so the same constants are printed for both sides of the wall. A search by text alone could find the land copy and prove nothing about the sea. The new lookup therefore also requires the text to start left of `kWallX`, and I assert that exactly one text matches before looking at its position. The cohesion line can be found by its prefix alone, because the c-phi layer is the only sea layer here with cohesion. The expected unit weight strings follow the row values: 19.000 and 10.000 with 30.0 for the thin layer, and 17.000 and 9.000 with 38.0 for the sand.

The positions come from `level_y` with the figure's own scale and not from literals. The header says the levels are fitted into y 800 to 5800. With levels from +3.00 to -30.00, the sea bed at -7.50 probably falls at y 2390, and the sand layer between -8.00 and -10.00 at about 2466 to 2769. A cohesion line with its base at 2700 goes unnoticed now if it touches nothing, but it fails the new comparison with the sea bed. Because y grows downward, "above" means a smaller value. The bed is described as sloping down towards the wall, so its y at the wall is its lowest point. The check is therefore a necessary condition for standing above the bed, and the existing line check covers the rest.

For the thin layer I also expect the cohesion line to stand 105 units below the unit weights, which matches the figure's layout for two-line constants as far as I know it. This means that checking the lower line against the sea bed covers the upper line as well. For the sand I compare both the top and the base of the text with the layer's boundaries, so a text that straddles -8.00 or -10.00 fails. All of this runs for the normal and the seismic figure, and the two shared checkers still run afterwards on the written file.

@@ -52,8 +52,31 @@
     return std::search(lines.begin(), lines.end(), expected.begin(), expected.end()) != lines.end();
   }
 
-  static int count_of(const Lines& lines, const std::function<bool(const std::string&)>& match) {
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), match));
+  // The x of the wall: the sea side lies left of it, the land side right.
+  static constexpr int kWallX = 1950;
+
+  struct Arrow {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  };
+
+  static std::vector<Arrow> arrows_of(const Lines& lines) {
+    std::vector<Arrow> arrows;
+    for (const std::string& l : lines) {
+      Arrow a;
+      if (std::sscanf(l.c_str(), "Y %d %d %d %d", &a.x1, &a.y1, &a.x2, &a.y2) == 4) arrows.push_back(a);
+    }
+    return arrows;
+  }
+
+  // How many arrows start on the sea side, at the wall and on the land side.
+  struct ArrowSides {
+    int sea = 0, wall = 0, land = 0;
+  };
+
+  static ArrowSides arrow_sides(const std::vector<Arrow>& arrows) {
+    ArrowSides sides;
+    for (const Arrow& a : arrows) ++(a.x1 < kWallX ? sides.sea : a.x1 > kWallX ? sides.land : sides.wall);
+    return sides;
   }
 };
 
@@ -99,7 +122,10 @@
   for (const auto& [what, expected] : records) EXPECT_TRUE(holds(lines, expected)) << what;
   // One arrow at the wall and 14 more on the land side, up to the ground's
   // label; no passive surcharge.
-  EXPECT_EQ(count_of(lines, [](const std::string& l) { return l.rfind("Y ", 0) == 0; }), 15);
+  const ArrowSides sides = arrow_sides(arrows_of(lines));
+  EXPECT_EQ(sides.sea, 0);
+  EXPECT_EQ(sides.wall, 1);
+  EXPECT_EQ(sides.land, 14);
   EXPECT_FALSE(holds(lines, {"L  662 2966  100 2966 0 2"}));  // no line under a flat sea bed's label
 }
 
@@ -144,26 +170,35 @@
   // line under its label; 13 passive arrows follow the slope up to its label.
   EXPECT_TRUE(holds(lines, {"L 1950 3133  100 4201 0 2"}));
   EXPECT_TRUE(holds(lines, {"L  662 3133  100 3133 0 2"}));
-  EXPECT_EQ(count_of(lines, [](const std::string& l) { return l.rfind("Y ", 0) == 0 && l.substr(2, 4) != "1950"; }),
-            14 + 13);
+  const ArrowSides sides = arrow_sides(arrows_of(lines));
+  EXPECT_EQ(sides.land, 14);
+  EXPECT_EQ(sides.sea, 13);
   EXPECT_TRUE(holds(lines, {"K  100 4001   70   75   30 2"}));
 }
 
-// Where the upright texts of a figure print, and its upright arrows.
+// Where a text of a figure prints; the edges are those of the text before it
+// is turned by its angle.
 struct TextBox {
-  int left, right, top, bottom;
+  int left, right, top, bottom, angle;
   std::string text;
 };
 
-std::vector<TextBox> upright_texts(const Lines& lines) {
+// Every text of a figure, in the order of its records.
+std::vector<TextBox> texts_of(const Lines& lines) {
   std::vector<TextBox> boxes;
   for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
     int x, y, height, width, angle;
     if (std::sscanf(lines[i].c_str(), "K %d %d %d %d %d", &x, &y, &height, &width, &angle) != 5) continue;
     const std::string& text = lines[++i];
-    if (angle != 0 || x == 100) continue;  // the title strip and the sloping surcharge label
-    boxes.push_back({x, x + report::label_width(text) * width / 2, y - height, y, text});
-  }
+    boxes.push_back({x, x + report::label_width(text) * width / 2, y - height, y, angle, text});
+  }
+  return boxes;
+}
+
+// The texts without the title strip and the sloping surcharge label.
+std::vector<TextBox> upright_texts(const Lines& lines) {
+  std::vector<TextBox> boxes = texts_of(lines);
+  std::erase_if(boxes, [](const TextBox& b) { return b.angle != 0 || b.left == 100; });
   return boxes;
 }
 
@@ -177,6 +212,10 @@
     const Lines lines = figure(dc, figure_case);
     const std::vector<TextBox> boxes = upright_texts(lines);
     ASSERT_GT(boxes.size(), 10U);
+    const std::vector<Arrow> arrows = arrows_of(lines);
+    const ArrowSides sides = arrow_sides(arrows);
+    EXPECT_GT(sides.sea, 0);
+    EXPECT_GT(sides.land, 0);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       const TextBox& a = boxes[i];
       for (std::size_t j = i + 1; j < boxes.size(); ++j) {
@@ -184,11 +223,11 @@
         EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
             << "\"" << a.text << "\" over \"" << b.text << "\"";
       }
-      for (const std::string& l : lines) {
-        int x1, y1, x2, y2;
-        if (std::sscanf(l.c_str(), "Y %d %d %d %d", &x1, &y1, &x2, &y2) != 4 || x1 != x2) continue;
-        EXPECT_FALSE(x1 >= a.left && x1 <= a.right && std::min(y1, y2) < a.bottom && std::max(y1, y2) > a.top)
-            << "the arrow at x " << x1 << " runs through \"" << a.text << "\"";
+      for (const Arrow& arrow : arrows) {
+        if (arrow.x1 != arrow.x2) continue;
+        EXPECT_FALSE(arrow.x1 >= a.left && arrow.x1 <= a.right && std::min(arrow.y1, arrow.y2) < a.bottom &&
+                     std::max(arrow.y1, arrow.y2) > a.top)
+            << "the arrow at x " << arrow.x1 << " runs through \"" << a.text << "\"";
       }
     }
   }
@@ -327,8 +366,26 @@
   dc.project.soil_layers.passive_layers[0].top_level = -7.5;
   dc.project.soil_layers.passive_layers[1] = active[4];
   dc.project.soil_layers.passive_layers[2] = active[5];
+  const auto scale = rqdx1sek::scale_conditions_figure(dc);
+  const auto y = [&](double level) { return rqdx1sek::level_y(scale, level); };
   for (FigureCase figure_case : {FigureCase::Normal, FigureCase::Seismic}) {
-    figure(dc, figure_case);
+    const std::vector<TextBox> texts = texts_of(figure(dc, figure_case));
+    // The land side shows the same constants: only the sea side's count here.
+    const auto sea_texts = [&](const std::string& start) {
+      std::vector<TextBox> found = texts;
+      std::erase_if(found, [&](const TextBox& t) { return t.left >= kWallX || t.text.rfind(start, 0) != 0; });
+      return found;
+    };
+    const std::vector<TextBox> thin_weights = sea_texts("γ =  19.000,γ'=  10.000,φ =30.0ﾟ");
+    const std::vector<TextBox> thin_cohesion = sea_texts("ｃ =");
+    const std::vector<TextBox> sand_weights = sea_texts("γ =  17.000,γ'=   9.000,φ =38.0ﾟ");
+    ASSERT_EQ(thin_weights.size(), 1U);
+    ASSERT_EQ(thin_cohesion.size(), 1U);
+    ASSERT_EQ(sand_weights.size(), 1U);
+    EXPECT_EQ(thin_cohesion[0].bottom - thin_weights[0].bottom, 105);
+    EXPECT_LT(thin_cohesion[0].bottom, y(-7.5));
+    EXPECT_GT(sand_weights[0].top, y(-8.0));
+    EXPECT_LT(sand_weights[0].bottom, y(-10.0));
     const std::string name = rqdx1sek::conditions_figure_name(figure_case);
     EXPECT_TRUE(test_support::no_line_runs_through_a_text(folder_ / name));
     EXPECT_TRUE(test_support::texts_stand_apart_inside_their_frames(folder_ / name));
